Switching `interface.developer.show_property_internal_names` is not announced to property-change listeners. The watcher compares only the display mask, and that option never affects the mask. A properties view that is already open can therefore keep its old names until something else refreshes it.

A switch of this option should be announced for all categories, just as a switch of `interface.developer.show_properties` is, whether or not developer properties are shown. Switching both options before one options notification should give one announcement, and unrelated option changes should stay silent. The display mask that callers receive must stay 8 or 14.

`KxOpProfileStateWatcher::Notify` reacts to `eOptions`, reads `KxOpProfileProps::GetProfileMask()` and returns early when the result equals `m_lastMask`. `GetProfileMask` looks at `kShowProperties` only and yields `eDeveloperMask` or `eUserMask`. The component also has a second developer option, `kShowInternalNames`, but nothing in that comparison depends on it. Switching the internal-name option therefore reaches `Notify` and is dropped there as "no change".

With `show_properties` off and `show_property_internal_names` going from off to on, `m_lastMask` is 8, the new reading is 8, and the function returns without publishing. With `show_properties` on, the comparison is 14 against 14, and the result is the same silence. A pane that renders property names probably reads the option when it builds its rows, so it keeps the old names until an unrelated announcement or a new selection makes it rebuild. The watcher exists to prevent that for the other option, so the gap is in this comparison.

The simplest cure would be to drop the comparison and publish on every `eOptions` notification. I reject that because the flag says only that options changed, not which ones. Every accepted options dialog would then make every property listener refresh for nothing. The comparison is worth keeping, and it only needs to cover both options.

Another way is to let `GetProfileMask` return an extra bit for the internal names. That would leak into code that has nothing to do with the watcher. The properties window and the property nodes pass this value straight to `SetItem` as a display mask, the text search uses it as well, and an existing test expects exactly 14 with developer properties on. The function's result has to stay 8 or 14, so the combination belongs in a separate function private to this source file.

A second member beside `m_lastMask` would be the most literal design, but it changes the class declaration in the header for one boolean. `m_lastMask` is a private `int32_t` whose only job is to be compared with the next reading, and the display masks use only the low four bits. I fold the internal-name option into it as `kInternalNamesBit`, 0x100. A `static_assert` against `eFullMask`, which is 15, keeps that bit apart from the display bits if somebody widens the masks later. The member's name becomes slightly narrow for what it holds, so the constructor comment says what is stored.

The new `ReadProfileState` starts from `GetProfileMask()` and sets the extra bit when the internal-name option is on. Both the constructor and `Notify` must use it. If only `Notify` did, a watcher built while internal names are already on would be seeded with 8, read 264 at the first options notification, and publish although nothing had changed since construction. Seeding with the same function preserves the rule stated above the constructor.

With the new lines, the first example goes from 8 to 8 | 0x100, which is 264. The values differ, so `Notify` stores 264 and publishes a default `KxOpUserPropertyChange`, the same argument it passes for a mask change today. With developer properties on, the same switch goes from 14 to 270 and also publishes. If both options are then turned off before one notification, the reading goes from 270 to 8 and gives a single announcement, because one comparison covers both. An options notification that leaves both options alone compares equal and stays silent.

I do not make the internal-name bit depend on `show_properties`. It is tempting to argue that internal names matter only to developers, but the two options are defined independently, and nothing in `GetProfileMask` ties one to the other. User-visible properties probably have internal names too. Suppressing the announcement while the mask is 8 would rest on an assumption about the listeners, and the cost of being wrong is the same stale view as today. The cost of announcing is one refresh after a deliberate switch.

The stopped component needs the same care for both options. `GetProfileMask` checks `IsInitialised()` first because `Term` removes the option, and the internal-name option is removed there in the same way. I put that check into a small helper, `ReadDeveloperOption`, which both readings share. `GetProfileMask` still returns 8 while the component is stopped, and `ReadProfileState` then adds no bit. The explanation about `Term` moves to the helper, and the remark about mask 14 containing bit 0x2 stays with the mask.

Re-entrancy remains safe for the reason the present comment gives: the new state is stored before `PublishProfileState` is called. A listener that causes another options notification without switching either option finds an equal value and returns. If a listener does switch one of them, the nested call sees a real difference and publishes it, which is right. The introductory comment also has to change, since it says the options are read through one mask.

A test should construct a watcher, switch only the internal-name option, raise the options notification and expect exactly one announcement without a category, once with `show_properties` off and once with it on. It should repeat the notification and expect none. It should also build a watcher while internal names are already on and expect silence at the first notification, and switch both options together and expect one announcement. Finally, it should check that `GetProfileMask()` still gives 8 and 14 while internal names are on, since that value goes to the property nodes.

@@ -1,8 +1,10 @@
 /*
  * Turns two kinds of change in the kernel into property-change announcements: a switch of the
- * developer display options and an edit of the node overrides. The options are global and read
- * through one mask. The watcher remembers the last mask it saw and publishes when a new reading
- * differs, while an override change is published without comparison. Both components nest their
+ * developer display options and an edit of the node overrides. The options are global. The
+ * property option alone decides the display mask that callers get; the internal-name option is
+ * added to that mask only in the state the watcher compares. The watcher remembers the last state
+ * it saw and publishes when a new reading differs, so a switch of either option is announced,
+ * while an override change is published without comparison. Both components nest their
  * starts and stops, so the options and the overrides' element class should be up before a watcher
  * is constructed.
  */
@@ -25,6 +27,27 @@
 constexpr const char* kDeveloperSetText = "option_INTERFACE_DEVELOPER";
 constexpr const char* kItemCategory = "KxOaNode";
 
+// Marks "internal names are shown" in the state the watcher compares. It is no display bit and
+// must not reach a caller of GetProfileMask, who hands the mask on to property nodes.
+constexpr int32_t kInternalNamesBit = 0x100;
+static_assert((KxOpProfileProps::eFullMask & kInternalNamesBit) == 0,
+              "the internal-name bit must stay apart from the display bits");
+
+// While the component is stopped its options are not read, because Term has removed them, and
+// count as off.
+bool ReadDeveloperOption(const char* path) {
+    return KxOpProfileProps::IsInitialised() && KxUOptionSet::GetGlobalBool(path);
+}
+
+// Both developer options as one value: the display mask, with kInternalNamesBit added while
+// internal names are shown. The two options are independent, so the bit is set under the user
+// mask as well.
+int32_t ReadProfileState() {
+    int32_t state = KxOpProfileProps::GetProfileMask();
+    if (ReadDeveloperOption(kShowInternalNames)) state |= kInternalNamesBit;
+    return state;
+}
+
 }  // namespace
 
 void KxOpProfileProps::Init() {
@@ -44,11 +67,11 @@
     return g_profile_props_component.initCount;
 }
 
-// While the component is stopped the option is not read, because Term has removed it, and the user
-// mask 8 is returned. The developer mask 14 is 8 + 4 + 2, so it contains the internals bit 0x2,
-// which 8 lacks.
+// The user mask 8 is returned while the component is stopped. The developer mask 14 is 8 + 4 + 2,
+// so it contains the internals bit 0x2, which 8 lacks. The internal-name option has no part in the
+// mask; ReadProfileState adds it for the watcher.
 int32_t KxOpProfileProps::GetProfileMask() {
-    return IsInitialised() && KxUOptionSet::GetGlobalBool(kShowProperties) ? eDeveloperMask : eUserMask;
+    return ReadDeveloperOption(kShowProperties) ? eDeveloperMask : eUserMask;
 }
 
 void KxOpProfileStateWatcher::Init() {
@@ -70,22 +93,25 @@
     return g_profile_watcher_component.initCount;
 }
 
-// Seeding m_lastMask here keeps the first option notification silent unless the mask has really
-// changed since construction.
+// m_lastMask holds the whole state of ReadProfileState, the internal-name bit included. Seeding it
+// here keeps the first option notification silent unless one of the two options has really changed
+// since construction.
 KxOpProfileStateWatcher::KxOpProfileStateWatcher(KxOpKernel* kernel)
     : KxOpStateWatcher(kernel, KxOpChangeFlags::eOptions),
       m_kernel(kernel),
-      m_lastMask(KxOpProfileProps::GetProfileMask()) {
+      m_lastMask(ReadProfileState()) {
     if (KxOpElementClass* overrides = KxOpNodeOverridesElement::GetClass()) AddElementClassWatch(overrides);
 }
 
 void KxOpProfileStateWatcher::Notify(uint32_t flags, int32_t) {
     if (!(flags & KxOpChangeFlags::eOptions)) return;
-    const int32_t mask = KxOpProfileProps::GetProfileMask();
-    if (mask == m_lastMask) return;
+    const int32_t state = ReadProfileState();
+    if (state == m_lastMask) return;
     // Stored before publishing, so a notification raised by a listener during the call finds the
-    // mask unchanged and does not publish again.
-    m_lastMask = mask;
+    // state unchanged and does not publish again.
+    m_lastMask = state;
+    // Either option can alter what any node shows, so the change names no category. Both options
+    // switched before one notification make one announcement.
     m_kernel->PublishProfileState(KxOpUserPropertyChange());
 }
 
